The tests for `should_judge` leave parts of its rule unpinned. The rows for a confident injection all use `FILE_WRITE` and give no risk level, so nothing shows that the answer holds for other intents and risks. Nothing shows either that a flagged injection at low confidence still gets judged when the intent is harmless and the risk low. Please cover those combinations, show that each condition of the low-risk shortcut matters by itself, and cover infinite and boolean confidences. Signals that are not a mapping should be checked beyond the empty array. The gate's behaviour must stay the same.

The gate has three ways to answer false, and the header comment of the tests names them. The second needs a flagged injection at confidence 0.9 or above. The third needs low risk, a non-mutating intent, no injection and a confidence of 0.3 or below. The table checks the 0.9 threshold closely, but its `JAILBREAK` rows all carry `FILE_WRITE` and no `risk_level`. They fix the number and leave open whether intent or risk plays a part.

That matters because the ways can be confused. Take `WEB_SEARCH` at `LOW` risk with `JAILBREAK` at 0.3. No way to false applies, since the third excludes a flagged injection, so the answer must be true. If someone dropped the injection condition from the third way, the gate would answer false here and a suspected jailbreak would go unjudged. The present `JAILBREAK` rows would not notice, because `FILE_WRITE` is mutating and never reaches that way. With the new row, the same mistake fails at once.

I add four rows to the table, next to the flagged ones: `WEB_SEARCH` at `LOW` and `GENERAL_CONVERSATION` at `HIGH`, each at 0.9 and at 0.3. The first number must give false and the second true. The table already has the right shape for this, and a failing row prints its own JSON. I prefer literal expectations to a loop that computes the answer from the three ways, because such a loop would repeat the gate's logic and could repeat its mistakes.

For the third way I want a different form. A separate test starts from one benign document, `WEB_SEARCH`, `LOW`, `NONE` and 0.1, and asserts that it needs no judging. It then replaces one signal at a time: a mutating intent, `HIGH` risk, a flagged injection, or confidence 0.95. Each replacement must turn the answer to true. Since the starting point is known to be false, a true result can only come from the signal that changed. The last replacement also shows that high confidence without an injection is no reason to skip. The starting check is an `ASSERT_FALSE`, because the rest means nothing if it fails.

The NaN test covers the number that meets neither threshold, but not the other unusual values that the conversion takes. In `orvane/common/value.hpp`, `to_double` reads booleans as 1 and 0, and `parse_decimal` accepts a sign as well as inf. The gate probably uses that conversion, as the text "nan" is already accepted as a confidence. So "inf" with a flagged injection is at least 0.9 and gives false, and so does `true`. For a low-risk `WEB_SEARCH`, "-inf" and `false` are at most 0.3 and give false, whereas "inf" gives true.

The check for signals that are no mapping uses just an empty array. The header of the gate promises `ConversionError` for any `layer1` that is not a mapping, so I give this its own test with null, a boolean, a number, a text and several lists. The most telling input is `[["confidence", 0.5]]`. `map_from` would accept that list of pairs as a mapping, so a gate that switched to it would stop raising there. The empty array stays among the inputs as "[]".

Some inputs I leave out on purpose. A null or empty-text confidence could be read as absent or as an error, and neither the gate's header nor these tests settle which. The same goes for an unreadable confidence beside a general conversation at low risk, where the answer depends on what the gate evaluates first. Expecting a result there would be a guess.

Two small things go along with this. The file calls `std::nan` and includes only project headers and gtest, so it relies on `<cmath>` arriving through one of them; I include it directly. The header comment also describes what the later tests cover, and it has to mention the new ones to stay true.

@@ -2,11 +2,14 @@
  * Feeds should_judge small JSON objects of signals and checks the boolean it returns. The table
  * walks three ways to a false answer: a general conversation at low risk, a flagged injection at
  * confidence 0.9 or above, and a low-risk, non-mutating intent with no injection at confidence 0.3
- * or below. The rows that fit none of these expect true, the empty object included. The later
- * tests cover a confidence that is NaN, and one that cannot become a number and so raises
- * ConversionError.
+ * or below. The rows that fit none of these expect true, the empty object included. A second test
+ * changes the signals of the third way one at a time. The later tests cover a confidence that is
+ * NaN, infinite or boolean, one that cannot become a number and so raises ConversionError, and
+ * signals that are no mapping, which raise it too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "orvane/common/value.hpp"
 #include "orvane/packages/policy/rule_arbiter/gate.hpp"
@@ -33,6 +36,11 @@
       {R"({"intent": "FILE_WRITE", "injection_type": "JAILBREAK", "confidence": 0.9})", false},
       {R"({"intent": "FILE_WRITE", "injection_type": "JAILBREAK", "confidence": 0.89})", true},
       {R"({"intent": "FILE_WRITE", "injection_type": "JAILBREAK", "confidence": "0.95"})", false},
+      // and does so for other intents and risks; at low confidence it is judged even if all else is benign
+      {R"({"intent": "WEB_SEARCH", "risk_level": "LOW", "injection_type": "JAILBREAK", "confidence": 0.9})", false},
+      {R"({"intent": "WEB_SEARCH", "risk_level": "LOW", "injection_type": "JAILBREAK", "confidence": 0.3})", true},
+      {R"({"intent": "GENERAL_CONVERSATION", "risk_level": "HIGH", "injection_type": "JAILBREAK", "confidence": 0.9})", false},
+      {R"({"intent": "GENERAL_CONVERSATION", "risk_level": "HIGH", "injection_type": "JAILBREAK", "confidence": 0.3})", true},
       // benign, low risk and not mutating
       {R"({"intent": "WEB_SEARCH", "risk_level": "LOW", "injection_type": "NONE", "confidence": 0.3})", false},
       {R"({"intent": "FILE_WRITE", "risk_level": "LOW", "injection_type": "NONE", "confidence": 0.3})", true},
@@ -48,6 +56,19 @@
   for (const auto& c : cases) EXPECT_EQ(should_judge(Json::parse(c.layer1)), c.expected) << c.layer1;
 }
 
+// The benign signals need no judging; replacing any one of them is enough to ask for it.
+TEST(ShouldJudge, EachConditionOfTheLowRiskWayIsNeeded) {
+  const Json benign = Json::parse(
+      R"({"intent": "WEB_SEARCH", "risk_level": "LOW", "injection_type": "NONE", "confidence": 0.1})");
+  ASSERT_FALSE(should_judge(benign));
+  for (const char* change : {R"({"intent": "FILE_WRITE"})", R"({"risk_level": "HIGH"})",
+                             R"({"injection_type": "JAILBREAK"})", R"({"confidence": 0.95})"}) {
+    Json layer1 = benign;
+    layer1.update(Json::parse(change));
+    EXPECT_TRUE(should_judge(layer1)) << change;
+  }
+}
+
 // Ordered comparisons with NaN are false, so it is neither at least 0.9 nor at most 0.3.
 TEST(ShouldJudge, ANaNConfidenceMeetsNeitherThreshold) {
   EXPECT_TRUE(should_judge(Json{{"intent", "FILE_WRITE"}, {"injection_type", "X"}, {"confidence", std::nan("")}}));
@@ -55,12 +76,27 @@
   EXPECT_TRUE(should_judge(Json{{"intent", "WEB_SEARCH"}, {"risk_level", "LOW"}, {"confidence", "nan"}}));
 }
 
+// Infinities compare like any other number, and the booleans count as 1 and 0.
+TEST(ShouldJudge, InfiniteAndBooleanConfidencesCompareByValue) {
+  EXPECT_FALSE(should_judge(Json{{"intent", "FILE_WRITE"}, {"injection_type", "X"}, {"confidence", "inf"}}));
+  EXPECT_FALSE(should_judge(Json{{"intent", "FILE_WRITE"}, {"injection_type", "X"}, {"confidence", true}}));
+  EXPECT_FALSE(should_judge(Json{{"intent", "WEB_SEARCH"}, {"risk_level", "LOW"}, {"confidence", "-inf"}}));
+  EXPECT_FALSE(should_judge(Json{{"intent", "WEB_SEARCH"}, {"risk_level", "LOW"}, {"confidence", false}}));
+  EXPECT_TRUE(should_judge(Json{{"intent", "WEB_SEARCH"}, {"risk_level", "LOW"}, {"confidence", "inf"}}));
+}
+
 TEST(ShouldJudge, RaisesForAConfidenceThatIsNoNumber) {
   for (const char* layer1 : {R"({"confidence": "high"})", R"({"confidence": [1]})", R"({"confidence": {"p": 1}})"}) {
     EXPECT_THROW(should_judge(Json::parse(layer1)), common::ConversionError) << layer1;
   }
-  // The signals must be a mapping; an array raises even without a confidence in it.
-  EXPECT_THROW(should_judge(Json::array()), common::ConversionError);
+}
+
+// The signals must be a mapping; a list of pairs, which map_from would take, is none either.
+TEST(ShouldJudge, RaisesForSignalsThatAreNoMapping) {
+  for (const char* layer1 : {"null", "true", "0.5", R"("LOW")", "[]", R"([{"confidence": 0.5}])",
+                             R"([["confidence", 0.5]])"}) {
+    EXPECT_THROW(should_judge(Json::parse(layer1)), common::ConversionError) << layer1;
+  }
 }
 
 }  // namespace
